Report elements with unusable numbers in the layout are painted badly or not safely. A Grid or Table with no columns divides by zero, and so can a Chart whose place is smaller than a canvas pixel. Rows with a zero or negative height pile up or climb out of their rectangle, and a Table too low for its header row paints that row over the next block. Such a Grid or Chart should stay blank, such rows should be left out, and a Table with no columns should still show its row labels. Usable layouts must print as before.

The painter takes the numbers of a ReportElement at face value. The comment above fits states the rule I want to keep, that a layout error must not paint over the next block, but the rule holds only while the row height is positive and each divisor is non-zero. Whether parseReportLayout already refuses such numbers still has to be checked. Even if it does, a ReportDefinition is a plain struct that code can fill directly, so the painter should cope by itself.

The worst case is the Grid. With columns 0, the cell width is a floating-point division by zero, and the row index index / e.columns is an integer division by zero, which is undefined behaviour and usually ends the process. No cell exists to put a parameter in, so returning before any of this is the honest result. I prefer that to treating 0 as 1, because one column would invent a layout that nobody wrote.

The Table fails more quietly. Take a rectangle with left 10 and width 180, labelWidth 30 and columns 0. The present lines compute fullWidth as 150 / 0, which is infinity, and cellWidth takes that value because the columns list is empty. Then right adds infinity times 0, which is NaN, so the table's right edge is lost. In the new lines cellWidth is 0.0 when no column is shown, and right becomes 40, just after the labels. A non-empty list means the loop reached at least 1, so e.columns is safe as a divisor there. A table with columns 5 and no header set keeps its right edge, since its cell width is multiplied by 0 either way.

Row height needs a check in fits. With top 10, height 12 and rowHeight 0, the present comparison is 10 <= 22.01 for each row, so they all land at y 10. With rowHeight -4 the rows go to 10, 6 and 2, which is above the rectangle, and the comparison still passes. A row without a positive height now never fits. For rowHeight 4 the answers stay as the existing comment gives them: rows at 10, 14 and 18 fit and one at 22 does not.

The Table cannot use the present fits directly, because its rows may be thinned, so its loop repeats the comparison with its own rowHeight. I give fits a version that takes the height and let the two-argument form pass e.rowHeight, so existing calls keep working. The loop then uses the same test as the other elements, and the 0.01 mm allowance stands only in fits and in the condition that decides on thinning. Repeating the positive-height check in the loop would also work, but the two copies could drift apart.

The header row has no check before it. If the rows start at y 16, the bottom is 18 and rowHeight is 4, the header reaches 20 and lies 2 mm over whatever follows. Asking fits before the header row covers this, and it also covers the case where thinning leaves a height of 0 because room is zero or negative. The table then stops there, and anything painted earlier, probably the title, stays.

For the Chart, the canvas size is truncated to whole pixels. A place 0.2 mm wide gives 0.2 * 4.2 = 0.84, so width is 0, and the scale that follows divides by it if the callback returns any primitives. I return before calling charts_, so the callback is no longer asked for a canvas without pixels. Raising the size to 1 would avoid the division too, but a chart squeezed into one pixel tells the reader nothing.

The signature of paintReportPage stays the same, so the report engine's call is unaffected. A test can paint onto a QImage and compare pixels: a Grid with columns 0 leaves the page untouched, a Table with columns 0 shows its row labels, a Table lower than its header row leaves the area below its rectangle clean, and a Fields element with rowHeight -4 paints nothing above its rectangle. A Chart 0.2 mm wide should not invoke its callback. One ordinary table, rendered before and after, would guard the usual output.

@@ -167,6 +167,10 @@
         // by 210 pixel chart, which the scale below stretches to the target's pixel size.
         const int width = static_cast<int>(e.rect.width() * kChartPixelsPerMm);
         const int height = static_cast<int>(e.rect.height() * kChartPixelsPerMm);
+        // A place smaller than one canvas pixel, about 0.24 mm, in either direction stays blank:
+        // the scale below divides by both sizes.
+        if (width < 1 || height < 1)
+            return;
         // The callback gets the element's source text without parameter expansion, plus the canvas
         // size; an empty primitive list leaves the place blank.
         const std::vector<ChartPrimitive> primitives = charts_(e.text, width, height);
@@ -230,11 +234,21 @@
 
     // Rows that would leave the element's rectangle are not painted: a layout error must not
     // paint over the next block.
-    [[nodiscard]] static bool fits(const ReportElement& e, double y)
-    {
+    [[nodiscard]] static bool fits(const ReportElement& e, double y, double rowHeight)
+    {
+        // A row without a positive height never fits: the rows would pile up at one y or climb
+        // out of the rectangle's top.
+        if (rowHeight <= 0)
+            return false;
         // The 0.01 mm allowance keeps a row that ends exactly on the bottom edge despite rounding:
         // top 10, height 12 and rowHeight 4 fit rows at 10, 14 and 18 but not at 22.
-        return y + e.rowHeight <= e.rect.bottom() + 0.01;
+        return y + rowHeight <= e.rect.bottom() + 0.01;
+    }
+
+    // The same for a row of the layout's own height.
+    [[nodiscard]] static bool fits(const ReportElement& e, double y)
+    {
+        return fits(e, y, e.rowHeight);
     }
 
     // Width of a text in mm.
@@ -380,6 +394,10 @@
 
     void grid(const ReportElement& e)
     {
+        // Without a column there is no cell to put a parameter in, and index / e.columns would
+        // divide by zero.
+        if (e.columns < 1)
+            return;
         // Example with 3 columns: the fifth parameter, index 4, lands in column 1 of row 1, one
         // rowHeight below the top; a grid has no title.
         const double width = e.rect.width() / e.columns;
@@ -415,11 +433,13 @@
             if (lookup_(numbered(e.columnHeader, i)))
                 columns << i;
         // A table with fewer columns than the most spreads them a little, not across the page.
-        const double fullWidth = (e.rect.width() - e.labelWidth) / e.columns;
+        // Without a shown column the table ends after its labels; e.columns may be 0 then, so it
+        // divides only when a column is shown.
+        const double cellsWidth = e.rect.width() - e.labelWidth;
         const double cellWidth =
             columns.isEmpty()
-                ? fullWidth
-                : std::min(fullWidth * 1.3, (e.rect.width() - e.labelWidth) / columns.size());
+                ? 0.0
+                : std::min(cellsWidth / e.columns * 1.3, cellsWidth / columns.size());
         const double right = e.rect.left() + e.labelWidth + cellWidth * columns.size();
         const double top = y;
         // A row with a condition shows only when its parameter is set; when such a row leaves
@@ -438,6 +458,10 @@
         const double rowHeight = !conditionalRow || (rows.size() + 1) * e.rowHeight <= room + 0.01
                                      ? e.rowHeight
                                      : std::max(room, 0.0) / (rows.size() + 1);
+        // A table too low for its header row shows at most its title: the header would lie on the
+        // next block.
+        if (!fits(e, y, rowHeight))
+            return;
         const QColor rule(0xc5, 0xcd, 0xd6);
 
         // Header row: the corner text and the column headers on a tinted band.
@@ -454,9 +478,8 @@
         y += rowHeight;
 
         for (int r = 0; r < rows.size(); ++r) {
-            // The same 0.01 mm allowance as fits(), but measured with the possibly thinned row
-            // height.
-            if (y + rowHeight > e.rect.bottom() + 0.01)
+            // Measured with the possibly thinned row height, not the layout's.
+            if (!fits(e, y, rowHeight))
                 break;
             const ReportTableRow& row = *rows[r];
             // Index r + 1 counts the header as row 0, so the first body row stays clear and the
